When a content field has a value that the scroll view or layout group readers refuse, the component is often already partly changed by then. Reading `"swipeSpeed": -5` into an existing scroll view reports the error but leaves -5 on the view. Because absent fields fall back to the component's present value, a later, correct set of fields then fails on `swipeSpeed` too. A refused value in a scroll view, linear group or grid should leave the component's settings, including its enabled flag, as they were. Messages, their order and successful reads should stay the same.

The readers for scroll views and layout groups mix three steps: reading a field, storing it through a setter, and checking it. `ReadScrollView` stores the content path, `horizontal` and `vertical` before it looks at the scroll settings, and it stores the settings before it looks at `paged`. For `paged` and `swipeSpeed` the order is worse, because the value goes into the view first and the check then reads it back from the view. When `Fail` throws, everything stored up to that point stays.

This would matter little if a reader only ever filled a new component that is thrown away after an error. However, `ComponentRegistry::Modify` runs the same reader on a component that already exists, for example one that a model made. A caller that catches the `ContentError` then holds a component that matches neither its old settings nor the new fields.

The fallback rule makes the damage last. Take a view whose swipe speed is 500 and read `{"swipeSpeed": -5}` into it. Today `SetSwipeSpeed` stores -5, the check sees a negative number, and the error is thrown at `swipeSpeed`. If `{"inertia": false}` is read next, `swipeSpeed` is absent, so its fallback is the stored -5, and the read fails at a field that the content does not contain. With the checks made on a local value, the first read still throws the same message, but the view keeps 500 and the second read succeeds.

Paging has the same flaw. Reading `{"paged": true}` into a view that scrolls vertically stores `true` and then refuses it, which leaves the view both paged and vertical. That is exactly the combination the check exists to prevent. Every later read that touches neither field trips over it again.

The layout groups show the problem across two functions. `ReadGrid` calls `ReadLayoutGroup`, which applies the enabled flag, padding, alignment and `fitContent`, before it reads any field of its own. With `{"padding": [10, 20, 5, 0], "columns": -1}` the padding is already 10, 20, 5 and 0 when the negative column count is refused. In the new form the padding stays at whatever it was before the call. `ReadLinear` has the same weakness when `spacing` has the wrong type.

So I split each reader into two phases. The first reads every field into a local and runs every check, and the second only calls setters. For the scroll view this is a matter of plain locals, since `ScrollSettings` is already gathered in a copy before `SetSettings`. The paged test becomes `paged && vertical` on those locals. It still uses the values the view would end up with, so `"paged": true` without `"vertical"` is refused exactly as before when the view is vertical.

For the groups, the shared part has to hand its results back instead of storing them. `ReadLayoutGroup` therefore takes the group as const and returns a small `LayoutGroupFields` struct, and a new `ApplyLayoutGroup` stores it. One alternative is to read the grid's own fields first and call the existing shared reader afterwards. That changes which error is reported when both a shared field and a grid field are wrong, and the shared reader would still need its own split. Returning the values keeps the shared fields first in the reading order.

I also consider restoring the old values in a catch block, and I reject it. The enabled flag would be switched and switched back, which can run `OnDisable` and `OnEnable` for content that is refused anyway. `ScrollView` also has no public getter for its content path, so that setting could not be saved beforehand. Filling a scratch component and copying it over is heavier, because behaviours live on scene objects and are not copyable in the ordinary C++ sense.

The enabled flag needs some care. `ReadEnabledField` both reads and stores, so it belongs to the second phase, but a wrong type in `enabled` must still be the first error and must not appear after other setters have run. I add `CheckEnabledField`, which reads the field as a `bool` and discards the result. This relies on `ReadEnabledField` accepting the same values, which is probably so, since the flag is a plain boolean. Reading the key twice is harmless, as it only marks the key as known again. `ReadEnabledField` stays the first call that changes anything, so a successful read applies the flag before the other settings, as it does now.

The content path is kept in a `std::optional<std::string>`. An empty string cannot stand for an absent field, because `ReadPath` gives `""` a meaning of its own, the object itself. When `content` is absent, `SetContentPath` is still not called. Padding is simpler: the struct starts from the group's present padding, so an absent field stores the same value again, and `SetPadding` does nothing beyond storing it.

There is a limit to what this covers. A misspelt key is rejected by `RejectUnknownFields`, which has to run after a reader has asked for its keys, so that error probably still arrives once the values are applied. Solving it belongs to the registry, not to these readers, and I leave it alone. The wording in the file comment therefore speaks of a refused value and not of every possible error.

Tests should read a refused value into an existing component and compare its settings before and after. For the scroll view, the useful cases combine a valid early field with a bad late one, such as `{"enabled": false, "horizontal": false, "swipeSpeed": -5}`, followed by a correct read that must succeed. For a grid, good padding with `"columns": -1` or a zero cell width covers the shared fields, and a linear group needs a `spacing` of the wrong type. A group with two bad fields, one shared and one its own, should still report the shared one. A fully valid read should still set everything.

@@ -3,11 +3,16 @@
  * each type name. Most fields pass the component's present value as the fallback, so an absent
  * field leaves that setting alone and the class defaults stand. ReadLinear and ReadGrid both run
  * ReadLayoutGroup first for the fields the groups share. Values out of range are reported through
- * Fail at the field concerned, with a message saying what is accepted.
+ * Fail at the field concerned, with a message saying what is accepted. Each reader reads and
+ * checks all of its fields before it changes the component, so a refused value leaves the
+ * component as it was.
  */
 #include "engine/ui/layout_content.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/clone/copyable_component_type.h"
 #include "engine/ui/grid_layout_group.h"
@@ -19,12 +24,20 @@
 namespace eng::ui {
 namespace {
 
+// Refuses a bad "enabled" without storing anything. ReadEnabledField reads and stores in one go,
+// so the readers call this first and ReadEnabledField once every other field has passed.
+void CheckEnabledField(const FieldReader& f) {
+    static_cast<void>(f.Optional<bool>("enabled", true));
+}
+
 void ReadScrollView(ScrollView& view, const FieldReader& f) {
-    ReadEnabledField(view, f);
+    CheckEnabledField(f);
     // Read only when present, so a view without the field keeps the content path it already has.
-    if (f.Has("content")) view.SetContentPath(ReadPath(f, "content"));
-    view.SetHorizontal(f.Optional<bool>("horizontal", view.Horizontal()));
-    view.SetVertical(f.Optional<bool>("vertical", view.Vertical()));
+    // An empty path is a value of its own (the object itself), hence the optional.
+    std::optional<std::string> contentPath;
+    if (f.Has("content")) contentPath = ReadPath(f, "content");
+    const bool horizontal = f.Optional<bool>("horizontal", view.Horizontal());
+    const bool vertical = f.Optional<bool>("vertical", view.Vertical());
     // The settings are copied, changed and handed back as a whole by SetSettings below, so each
     // fallback comes from the view and a member not read here keeps its value.
     ScrollSettings settings = view.Settings();
@@ -38,21 +51,38 @@
     settings.snapSpeed = f.Optional<float>("snapSpeed", settings.snapSpeed);
     // Written as a negated comparison so that NaN is refused along with 0 and negative numbers.
     if (!(settings.snapSpeed > 0)) f.LocationOf("snapSpeed").Fail("must be above 0 (12 closes most of a snap in 0.25 s)");
-    view.SetSettings(settings);
-    view.SetScrollSensitivity(f.Optional<float>("scrollSensitivity", view.ScrollSensitivity()));
-    view.SetPaged(f.Optional<bool>("paged", view.Paged()));
-    // Tests the view after both fields are applied, not the fields themselves, so "paged": true is
-    // also refused when "vertical" is absent and the view scrolls vertically by default. It
-    // therefore has to come after SetVertical.
-    if (view.Paged() && view.Vertical()) {
+    const float scrollSensitivity = f.Optional<float>("scrollSensitivity", view.ScrollSensitivity());
+    const bool paged = f.Optional<bool>("paged", view.Paged());
+    // Tests the values the view would end up with, not the fields themselves, so "paged": true is
+    // also refused when "vertical" is absent and the view scrolls vertically by default.
+    if (paged && vertical) {
         f.LocationOf("paged").Fail("a paged view turns its pages across only: add \"vertical\": false");
     }
-    view.SetSwipeSpeed(f.Optional<float>("swipeSpeed", view.SwipeSpeed()));
-    if (view.SwipeSpeed() < 0) f.LocationOf("swipeSpeed").Fail("cannot be negative (units a second)");
+    const float swipeSpeed = f.Optional<float>("swipeSpeed", view.SwipeSpeed());
+    if (swipeSpeed < 0) f.LocationOf("swipeSpeed").Fail("cannot be negative (units a second)");
+
+    // Every value has passed: only now does the view change.
+    ReadEnabledField(view, f);
+    if (contentPath) view.SetContentPath(std::move(*contentPath));
+    view.SetHorizontal(horizontal);
+    view.SetVertical(vertical);
+    view.SetSettings(settings);
+    view.SetScrollSensitivity(scrollSensitivity);
+    view.SetPaged(paged);
+    view.SetSwipeSpeed(swipeSpeed);
 }
 
-void ReadLayoutGroup(LayoutGroup& group, const FieldReader& f) {
-    ReadEnabledField(group, f);
+// The values of the fields the groups share, checked but not yet stored in a group.
+struct LayoutGroupFields {
+    Padding padding;
+    ChildAlignment alignment;
+    bool fitContent;
+};
+
+// Changes nothing: the caller checks its own fields too, then calls ApplyLayoutGroup.
+LayoutGroupFields ReadLayoutGroup(const LayoutGroup& group, const FieldReader& f) {
+    CheckEnabledField(f);
+    LayoutGroupFields fields{group.GetPadding(), group.Alignment(), group.FitContent()};
     if (f.Has("padding")) {
         // The four components are left, right, top and bottom in that order: [10, 20, 5, 0] pads
         // 10 on the left, 20 on the right and 5 at the top.
@@ -60,9 +90,9 @@
         if (p.x < 0 || p.y < 0 || p.z < 0 || p.w < 0) {
             f.LocationOf("padding").Fail("cannot be negative: [left, right, top, bottom] in layout units");
         }
-        group.SetPadding({p.x, p.y, p.z, p.w});
+        fields.padding = {p.x, p.y, p.z, p.w};
     }
-    group.SetAlignment(ReadChoice(f, "childAlignment", group.Alignment(),
+    fields.alignment = ReadChoice(f, "childAlignment", fields.alignment,
                                   {{"UpperLeft", ChildAlignment::UpperLeft},
                                    {"UpperCenter", ChildAlignment::UpperCenter},
                                    {"UpperRight", ChildAlignment::UpperRight},
@@ -71,29 +101,41 @@
                                    {"MiddleRight", ChildAlignment::MiddleRight},
                                    {"LowerLeft", ChildAlignment::LowerLeft},
                                    {"LowerCenter", ChildAlignment::LowerCenter},
-                                   {"LowerRight", ChildAlignment::LowerRight}}));
-    group.SetFitContent(f.Optional<bool>("fitContent", group.FitContent()));
+                                   {"LowerRight", ChildAlignment::LowerRight}});
+    fields.fitContent = f.Optional<bool>("fitContent", fields.fitContent);
+    return fields;
+}
+
+void ApplyLayoutGroup(LayoutGroup& group, const FieldReader& f, const LayoutGroupFields& fields) {
+    ReadEnabledField(group, f);
+    group.SetPadding(fields.padding);
+    group.SetAlignment(fields.alignment);
+    group.SetFitContent(fields.fitContent);
 }
 
 // Takes the common base class, so one reader serves both the horizontal and the vertical group.
 // Spacing is a single number here, while ReadGrid reads a pair under the same field name.
 void ReadLinear(LinearLayoutGroup& group, const FieldReader& f) {
-    ReadLayoutGroup(group, f);
-    group.SetSpacing(f.Optional<float>("spacing", group.Spacing()));
+    const LayoutGroupFields shared = ReadLayoutGroup(group, f);
+    const float spacing = f.Optional<float>("spacing", group.Spacing());
+    ApplyLayoutGroup(group, f, shared);
+    group.SetSpacing(spacing);
 }
 
 void ReadGrid(GridLayoutGroup& grid, const FieldReader& f) {
-    ReadLayoutGroup(grid, f);
+    const LayoutGroupFields shared = ReadLayoutGroup(grid, f);
     const auto cell = f.Optional<glm::vec2>("cellSize", grid.CellSize());
     // GridLayoutGroup::Arrange divides by cell width plus spacing, so a zero width with the
     // default spacing of 0 would divide by zero. The negated test refuses NaN too.
     if (!(cell.x > 0 && cell.y > 0)) f.LocationOf("cellSize").Fail("must be above 0 both ways: [width, height]");
-    grid.SetCellSize(cell);
-    grid.SetSpacing(f.Optional<glm::vec2>("spacing", grid.Spacing()));
+    const auto spacing = f.Optional<glm::vec2>("spacing", grid.Spacing());
     const int columns = f.Optional<int>("columns", grid.Columns());
     // 0 is let through because Arrange then derives the count from the width. It would treat a
     // negative count the same way, so the mistake would go unnoticed without this check.
     if (columns < 0) f.LocationOf("columns").Fail("cannot be negative (0 puts as many in a row as fit)");
+    ApplyLayoutGroup(grid, f, shared);
+    grid.SetCellSize(cell);
+    grid.SetSpacing(spacing);
     grid.SetColumns(columns);
 }
 
